Saving a PNG with a footer needs memory for two full pictures. The page is painted into one image, then a second, slightly taller image is allocated and the page is copied across. At high scales this doubles the peak, and a save can fail after all the painting is done.

A PNG should need one picture's memory, with or without a footer, and keep the same pixels. One that cannot be allocated should be refused before painting, always as too large. A section PNG with a scale below 1 should come out at scale 1 with a footer too, as it already does without one.

In the PNG branch of PictureData, the page arrives as a finished QImage from the png callback. When there is a footer, a second image called whole is allocated with h * scale rows instead of page * scale, the page picture is drawn into it, and PaintFooter fills the band underneath. Both images are alive during that copy, because picture is only replaced by whole at the end of the block.

The cost is easy to work out, since Format_RGB32 takes four bytes per pixel. A page of 800 x 600 at scale 2 gives a page picture of 1600 x 1200, which is 7,680,000 bytes. The image with the footer is 1600 x 1240, another 7,936,000 bytes, so 15,616,000 bytes are held at once for a file that needs 7,936,000. For a page of 3000 x 2000 at scale 4 the two images are 384,000,000 and 387,840,000 bytes, and there the difference can decide whether the save succeeds.

The order of the work is also unfortunate. The second allocation happens after every drawable has been painted, so if it is the one that fails, all that painting was wasted. The first allocation can fail too, but then a null image travels through the branch until writer.write refuses it, and the user gets the writer's general wording instead of "the picture is too large". The same cause therefore produces two different messages, depending on which allocation failed.

The root of this is the shape of the callback. It returns a QImage, so whoever paints the page also decides how large the image is, and PictureData has no way to ask for extra rows below the page. I therefore want to turn it around: PictureData allocates the image with the band included, and the callback only paints into an image it is given. That callback type is TPaintImage, taking the image, the page size and the scale.

The simplest variant would be to hand the callback the full image and let the footer cover whatever is below the page. I prefer not to, because the canvas path in PaintSectionPicture builds a TCanvas over the image, and the canvas takes its device size from its target. A taller target would make the drawing surface larger than the page, so clipping could differ from today, and the drawables would have rows to paint on that do not belong to the page. Instead the callback gets a second QImage object over the same memory, limited to the page's rows. QImage has a constructor for this that takes a writable pointer, a width, a height and the bytes per line. PageArea wraps it, and the painting code sees an image with exactly the dimensions, format and bounds it sees now.

Another way would be to send all raster output through PaintSectionOnPainter with a painter on the tall image. That would drop the branch for scale 1, which paints through a canvas directly on the image. The canvas header says that over a caller's painter pixels cannot be read or written and raster operations fall back to plain painting. So the picture at scale 1 could change, and the copy command and the tests rely on that picture. I keep both branches as they are and only move the allocation out of them.

The body of PaintSectionPicture thus becomes PaintSectionInto, which paints over an image that already exists. The scaled branch still opens a painter, scales it and calls PaintSectionOnPainter, and the other branch still swaps the manager's canvas, fills the page, paints, flushes and puts the previous canvas back. PaintSectionPicture itself shrinks to allocating and calling that function. Its contract holds: a null image when the allocation fails, returned before the manager is touched. PaintPagePicture is divided in the same way, with PaintPageInto as the painting half.

The view has one property that needs care. It does not own its pixels, so the image that does must outlive it. In the PNG branch the view is declared after the picture and is destroyed first, which settles that. The other risk is QImage's implicit sharing: if something took a shallow copy of the view and the view were then written through a detaching call, the writes would land in a fresh buffer and never reach the picture. PaintSectionInto and PaintPageInto take no copy and hand the image on only by pointer. The canvas keeps its target as a pointer as well, so I expect no detach, but the canvas's raster operations are probably worth a quick check. Calling bits() on the picture before the view is made does not copy, because nothing else shares the picture at that point.

The pixels of the image start undefined, so something must cover each of them. The page rows are covered by the painting, which is already required today: the section fills a white page first, and a TPaintPage has to paint its own background. The band rows are covered by PaintFooter, whose first act is a white fillRect over the band. Without a footer h equals page, the view spans the whole image, and no row is left over. With 800 x 600 at scale 2 and a footer, the view covers rows 0 to 1199 and the footer covers rows 1200 to 1239, exactly where they lie today.

The scale needs a closer look, because the two kinds of page treat a value below 1 differently. PaintSectionPicture takes its unscaled branch for anything not greater than 1, so at present a section saved as a PNG with scale 0 and no footer is a valid picture of the page's own size. With a footer the same call multiplies w by 0, gets a null whole and throws. Once PictureData allocates the image, scale 0 would fail in both cases unless I act. I therefore raise the scale to at least 1 in SectionPictureData and in PaintSectionPicture. The case without a footer keeps working, and the one with a footer now works as well.

For pages painted by a callback I leave such a scale as an error. PaintPagePicture returns a null image for scale 0 today, and NewPicture gives the same result, so the function behaves as before. PagePictureData still throws in that case; with or without a footer the text is now "the picture is too large" instead of the writer's. That wording is not exact for a scale of 0, but it is what a section with a footer already says, and a caller has no sensible reason to pass such a scale.

The failure path becomes simple. PictureData checks the one allocation immediately and throws std::runtime_error before anything is painted. WritePicture already turns that exception into a message naming the file, so SaveSectionPicture and SavePagePicture need nothing further. The check on writer.write stays, since the encoder can still fail for its own reasons. The comment about null images reaching the writer goes away, because they no longer do.

The public signatures do not move, so the command line tool, the output dialog and the window pages compile and call as before. The SVG and PDF branches do not take part: they never used the raster callback, and the scale does not reach them. The comment in SectionPictureData about where the scale goes has to be reworded, because the scale now also determines the allocation and not just the callback. The overview at the top of the file should say who allocates the raster image.

A test should decode the PNG bytes of a section with a footer, at scale 1 and at scale 2, and compare the page rows with PaintSectionPicture at the same scale; they must be equal pixel for pixel. That would also catch a detached view, because the page would then be missing from the file. It should check the dimensions, 1600 x 1240 for the example above, and that the manager's canvas is the one it had before. A page too large to allocate should throw both with and without a footer, with a paint callback that records whether it was called, to pin down that nothing is painted first. A last case with scale 0 and a footer on a section should yield the page's width and its height plus kFooterHeight.

@@ -3,8 +3,9 @@
  * PNG, SVG or PDF bytes, as a saved file or on paper. Both kinds of page are wrapped in callbacks
  * and meet in PictureData, which adds the footer band and encodes in memory, and in WritePicture,
  * which picks the format and puts the bytes on disk. Manager pages borrow a shared manager: its
- * canvas is swapped for a local one while painting and then put back. Small helpers build the
- * footer, file name and caption texts.
+ * canvas is swapped for a local one while painting and then put back. Raster pages are painted into
+ * an image allocated beforehand, which for a PNG already has room for the footer band. Small helpers
+ * build the footer, file name and caption texts.
  */
 #include "render/section_picture.h"
 
@@ -65,35 +66,64 @@
     throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(fileName, reason).toStdString());
 }
 
-} // namespace
-
-QImage PaintSectionPicture(TDrawableManager& manager, gfx::TSize size, int scale) {
-    // A size of zero or less becomes one pixel, so a null image means that the allocation failed
-    // and not that the page was empty.
-    const int w = std::max(size.cx, 1);
-    const int h = std::max(size.cy, 1);
+// Paints a page of the given size over the whole of an image with scale times its pixels each way.
+using TPaintImage = std::function<void(QImage& picture, gfx::TSize size, int scale)>;
+
+// A size of zero or less becomes one pixel, so a null image means that the allocation failed and
+// not that the page was empty.
+gfx::TSize AtLeastOnePixel(gfx::TSize size) {
+    return {std::max(size.cx, 1), std::max(size.cy, 1)};
+}
+
+// An image for size at that scale, its pixels still undefined; null when it cannot be allocated.
+QImage NewPicture(gfx::TSize size, int scale) {
+    return QImage(size.cx * scale, size.cy * scale, QImage::Format_RGB32);
+}
+
+// The top rows of a picture, those of the page, as an image of their own over the same pixels. It
+// owns nothing, so the picture must outlive it.
+QImage PageArea(QImage& picture, gfx::TSize size, int scale) {
+    return QImage(picture.bits(), size.cx * scale, size.cy * scale, picture.bytesPerLine(),
+                  picture.format());
+}
+
+// The image's pixels start undefined and nothing here fills them, so paint has to cover the whole
+// rectangle, background included.
+void PaintPageInto(const TPaintPage& paint, QImage& picture, gfx::TSize size, int scale) {
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    paint(painter, size);
+}
+
+// The manager's page, white background included, over the whole of the picture.
+void PaintSectionInto(TDrawableManager& manager, QImage& picture, gfx::TSize size, int scale) {
     if (scale > 1) {
         // Every drawable draws itself at the larger size, so that texts and lines stay sharp.
-        QImage picture(w * scale, h * scale, QImage::Format_RGB32);
-        if (picture.isNull()) return picture;
         QPainter painter(&picture);
         painter.scale(scale, scale);
-        PaintSectionOnPainter(manager, painter, {w, h});
-        painter.end();
-        return picture;
-    }
-    QImage picture(w, h, QImage::Format_RGB32);
-    if (picture.isNull()) return picture; // too large to allocate: the caller reports it
+        PaintSectionOnPainter(manager, painter, size);
+        return;
+    }
     TCanvas canvas(&picture);
     // The canvas lives only in this function, so the manager must get its previous one back before
     // the return, or it would keep a dangling pointer.
     TCanvas* previous = manager.GetCanvas();
     manager.SetCanvas(&canvas);
     manager.SetScrollBars(nullptr, nullptr);
-    FillPage(canvas, {w, h});
+    FillPage(canvas, size);
     manager.PaintAll(false);
     canvas.Flush();
     manager.SetCanvas(previous);
+}
+
+} // namespace
+
+QImage PaintSectionPicture(TDrawableManager& manager, gfx::TSize size, int scale) {
+    const gfx::TSize page = AtLeastOnePixel(size);
+    const int k = std::max(scale, 1); // a scale below 1 stands for 1
+    QImage picture = NewPicture(page, k);
+    if (picture.isNull()) return picture; // too large to allocate: the caller reports it
+    PaintSectionInto(manager, picture, page, k);
     return picture;
 }
 
@@ -125,11 +155,10 @@
 
 namespace {
 
-// The bytes of a picture file of any page: png gives the raster picture, paint draws the page onto a
-// vector device.
-QByteArray PictureData(const std::function<QImage(gfx::TSize, int)>& png, const TPaintPage& paint,
-                       gfx::TSize size, TPictureFormat format, const QString& title, const QString& footer,
-                       int scale) {
+// The bytes of a picture file of any page: raster paints the page into an image, paint draws it onto
+// a vector device.
+QByteArray PictureData(const TPaintImage& raster, const TPaintPage& paint, gfx::TSize size,
+                       TPictureFormat format, const QString& title, const QString& footer, int scale) {
     const int w = std::max(size.cx, 1);
     const int page = std::max(size.cy, 1);
     // The footer adds to the height and takes nothing from the page: 800 x 600 with a footer at
@@ -140,24 +169,21 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case TPictureFormat::Png: {
-        QImageWriter writer(&buffer, "png");
-        QImage picture = png({w, page}, scale);
-        if (!footer.isEmpty() && !picture.isNull()) {
-            // The new image starts with undefined pixels; the page picture and the white footer
-            // band together cover all of it.
-            QImage whole(w * scale, h * scale, QImage::Format_RGB32);
-            if (whole.isNull()) throw std::runtime_error("the picture is too large");
-            QPainter painter(&whole);
-            // Drawn before the painter is scaled, because the picture already has scale times the
-            // pixels. The footer is laid out in page pixels and so needs the scaling.
-            painter.drawImage(0, 0, picture);
+        // One image holds the page and the footer band from the start, so the page is never copied
+        // and a picture that is too large fails before anything is painted.
+        QImage picture = NewPicture({w, h}, scale);
+        if (picture.isNull()) throw std::runtime_error("the picture is too large");
+        // The page is given its own rows only, so that nothing it draws reaches into the band. The
+        // page and the white band together cover every pixel.
+        QImage area = PageArea(picture, {w, page}, scale);
+        raster(area, {w, page}, scale);
+        if (!footer.isEmpty()) {
+            // The footer is laid out in page pixels and so needs the scaling.
+            QPainter painter(&picture);
             painter.scale(scale, scale);
             PaintFooter(painter, w, page, footer);
-            painter.end();
-            picture = whole;
         }
-        // A picture that could not be allocated arrives here as a null image, which the writer
-        // refuses, so that case also ends in an exception.
+        QImageWriter writer(&buffer, "png");
         if (!writer.write(picture)) throw std::runtime_error(writer.errorString().toStdString());
         break;
     }
@@ -223,11 +249,12 @@
 
 QByteArray SectionPictureData(TDrawableManager& manager, gfx::TSize size, TPictureFormat format,
                               const QString& title, const QString& footer, int scale) {
-    // The scale reaches only the raster callback; the vector formats call the second one at the
-    // page's own size.
-    return PictureData([&](gfx::TSize s, int k) { return PaintSectionPicture(manager, s, k); },
-                       [&](QPainter& p, gfx::TSize s) { PaintSectionOnPainter(manager, p, s); }, size, format,
-                       title, footer, scale);
+    // The scale counts only for a PNG, where one below 1 stands for 1; the vector formats call the
+    // second callback at the page's own size.
+    return PictureData(
+        [&](QImage& picture, gfx::TSize s, int k) { PaintSectionInto(manager, picture, s, k); },
+        [&](QPainter& p, gfx::TSize s) { PaintSectionOnPainter(manager, p, s); }, size, format, title, footer,
+        std::max(scale, 1));
 }
 
 void SaveSectionPicture(TDrawableManager& manager, gfx::TSize size, const QString& fileName,
@@ -239,21 +266,17 @@
 }
 
 QImage PaintPagePicture(const TPaintPage& paint, gfx::TSize size, int scale) {
-    const int w = std::max(size.cx, 1), h = std::max(size.cy, 1);
-    // The image's pixels start undefined and nothing here fills them, so paint has to cover the
-    // whole rectangle, background included.
-    QImage picture(w * scale, h * scale, QImage::Format_RGB32);
-    if (picture.isNull()) return picture;
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    paint(painter, {w, h});
+    const gfx::TSize page = AtLeastOnePixel(size);
+    QImage picture = NewPicture(page, scale);
+    if (!picture.isNull()) PaintPageInto(paint, picture, page, scale);
     return picture;
 }
 
 QByteArray PagePictureData(const TPaintPage& paint, gfx::TSize size, TPictureFormat format,
                            const QString& title, const QString& footer, int scale) {
-    return PictureData([&](gfx::TSize s, int k) { return PaintPagePicture(paint, s, k); }, paint, size,
-                       format, title, footer, scale);
+    return PictureData(
+        [&](QImage& picture, gfx::TSize s, int k) { PaintPageInto(paint, picture, s, k); }, paint, size,
+        format, title, footer, scale);
 }
 
 void SavePagePicture(const TPaintPage& paint, gfx::TSize size, const QString& fileName, const QString& title,
